The conversion cases of the Write to CD command tests each script "Check CD Format" by hand. Those scripts accept the dialog without checking that Convert is enabled, that the chosen folder was taken, or how many files are listed, and the space shown is whatever the test machine has free. A wrong dialog could therefore pass unnoticed. Please have these cases share one script that checks all this against a fixed amount of free space. Also cover two situations that are missing: a playlist mixing CD-format files with one that needs converting, burned to the end, and a simulated writing that converts first.

The fixture's `SetUp` installs two hooks, `runWriteCd` and `runCheckFormat`. The second one initialises the dialog, notes that it was shown and cancels. That suits a case that wants no conversion, so the five tests that do convert each replace `runCheckFormat` with a lambda of their own. These lambdas are nearly the same: initialise, install a `chooseFolder` that answers a folder, call `OnChange`, return `IDOK`.

The weakness is in that last step. Returning `IDOK` stands for the user pressing Convert, but a user can press Convert only while the button is enabled. The lambdas return `IDOK` whatever state the button is in, so the command would go on converting in the test even if the dialog had refused it. They also never look at the list, although telling the user which files are not in CD format is the dialog's whole purpose.

A playlist of three entries shows this, with one mono file at 22,050 Hz between two files already in CD format. If the dialog wrongly listed all three, the present lambdas would still answer `IDOK` and nothing would fail at that point. With the number of files to convert stated by the test, the list count is compared with 1, and a count of 3 fails inside the dialog script, where the mistake is.

The free space is a second loose end. None of the five lambdas sets `freeBytes`, so the dialog measures the real disk under the temporary folder. As long as nobody checks the button this does no harm, but once I check it, a nearly full machine could fail the test for a reason that has nothing to do with the program. I therefore give the dialog a fixed answer of 1 GiB before it is initialised. The copies in these cases are a few seconds of audio each, so that is ample.

I put the script into the fixture as `AnswerCheckFormat`, with `AnswerWriteCd` beside it, and the hooks in `SetUp` simply forward to them. A test turns conversion on with `ConvertInto`, giving the folder and the number of files it expects in the list. Without that call `copyFolder` is empty and the dialog is cancelled as it is today, so the cases that rely on the cancelling default keep it.

The other way would be a free function that builds a lambda for a given folder, with each test still assigning the hook. That removes some repetition, but the local flags and the `runWriteCd` replacements would remain, because four tests also replace that hook to cancel, to note that it was called, or to list the folder. Keeping both answers in the fixture covers these with a `cancelWrite` flag and two recorded members, `writeOffered` and `during`.

The order inside `AnswerWriteCd` matters. It lists the copies' folder first, because the copies exist only while the command is running, and it returns `IDCANCEL` before initialising the dialog when the test wants a cancel, just as the present cancelling lambdas do. When it goes on, it reads the speeds, applies `simulate` and accepts, which is what the default hook does now. `during` is filled only when a folder was given, since otherwise there is nothing to list.

Some of these tests loop over cases and run the command once per pass. A flag left over from an earlier pass could then make a later check pass or fail wrongly. For that reason `ConvertInto` clears `checkShown`, `writeOffered` and `during` each time it is called, and the loops call it on every pass. It leaves `offeredFolders` alone, because the 8-bit case compares the folders offered over all three of its passes.

No existing check may get weaker on the way. The cancelled conversion compares the folder's names with `mono.wav` through a boolean, `copyThere`; comparing `during` directly says the same and prints the actual names when it fails. The cases that expect "Write to CD" not to open still test `writeOffered`, and the case about names already taken still compares `during`. Both names now refer to fixture members, so those expectations can stay as they are written.

The 8-bit case gains one comparison: while "Write to CD" is open, the folder holds exactly one file, named like the source. The check that the folder is empty afterwards is already there, but it would also be satisfied if the copy had been made somewhere else. The new comparison rules that out.

The mixed playlist needs numbers that can be worked out by hand. The first file has 176,400 frames of 4 bytes, which is 705,600 bytes or exactly 300 sectors of 2,352. With a gap of 1.0 after it, which is 75 sectors, track 2 starts at 375. The last file has 264,600 frames, or 450 sectors, so the lead-out lies 450 sectors after track 3 starts. The copy in the middle should be about 375 sectors long, and since resampling may end a frame or two away from the exact length, I allow one sector there.

Comparing the audio of track 3 needs a reader that starts somewhere other than LBA 0. `BurnedTrack` begins at 0 today, so I give it a `start` parameter that defaults to 0; the present call keeps its meaning and the new test passes the start of the last track. The first and last tracks are compared byte for byte with the samples they were made from. That shows the CD-format files around the copy reach the disc unaltered, and the folder listing shows that no copy of them is made.

The simulation case runs the command twice over one playlist. The first run has `simulate` set and must show the message for a simulated writing, hold the copy while the dialog is open, leave no sectors and no finished disc, and leave the folder empty. The second run writes for real, so the copy has to be made again, and the dialog must offer the folder chosen in the first run. The 8-bit case already relies on that memory of the folder from one command to the next.

What remains an assumption is that the list holds one line for each file to convert and no heading. The dialog is declared as listing the soundfiles that are not in CD format, so a plain count is probably right. The new checks use only the dialog's public members, the messages shown, the folder listings and what the emulated recorder reports of the burn, so the program itself does not have to change.

@@ -132,18 +132,8 @@
     SelectBurnletEnvironment();
     plat::InstallScsiTransport(&bus);
     SetSleepFunction([this](int ms) { sleeps.push_back(ms); });
-    WriteCdCommandHooks().runWriteCd = [this](CWriteCdDlg& dlg) {
-      dlg.OnInitDialog();
-      offered = dlg.SpeedFactors();
-      if (simulate) qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CWriteCdDlg::kSimulateId))->setChecked(true);
-      dlg.OnOK();
-      return IDOK;
-    };
-    WriteCdCommandHooks().runCheckFormat = [this](CCheckCdFormatDlg& dlg) {
-      dlg.OnInitDialog();
-      checkShown = true;
-      return IDCANCEL;
-    };
+    WriteCdCommandHooks().runWriteCd = [this](CWriteCdDlg& dlg) { return AnswerWriteCd(dlg); };
+    WriteCdCommandHooks().runCheckFormat = [this](CCheckCdFormatDlg& dlg) { return AnswerCheckFormat(dlg); };
   }
   void TearDown() override {
     WriteCdCommandHooks() = {};
@@ -158,6 +148,50 @@
     return bus.Add(plat::ScsiAddress{0, 1, 0},
                    plat::MakeEmulatedRecorder("CDD2000", plat::EmulatedRecorderFamily::kSession));
   }
+  // From now on "Check CD Format" must list that many files and converts them into folder
+  // (which ends with '/'). What the dialogs noted before is forgotten, except the folders
+  // offered.
+  void ConvertInto(const std::string& folder, int files) {
+    copyFolder = folder;
+    filesToConvert = files;
+    checkShown = false;
+    writeOffered = false;
+    during.clear();
+  }
+  // "Write to CD" as its user: notes the names in the copies' folder at this moment, then
+  // cancels, or writes (a simulation when simulate is set).
+  int AnswerWriteCd(CWriteCdDlg& dlg) {
+    writeOffered = true;
+    if (!copyFolder.empty()) during = testing_support::FolderListing(copyFolder);
+    if (cancelWrite) return IDCANCEL;
+    dlg.OnInitDialog();
+    offered = dlg.SpeedFactors();
+    if (simulate) qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CWriteCdDlg::kSimulateId))->setChecked(true);
+    dlg.OnOK();
+    return IDOK;
+  }
+  // "Check CD Format" as its user: cancels, or after ConvertInto changes to that folder and
+  // presses Convert, which must be enabled. The free space is 1 GiB on every machine.
+  int AnswerCheckFormat(CCheckCdFormatDlg& dlg) {
+    checkShown = true;
+    if (copyFolder.empty()) {
+      dlg.OnInitDialog();
+      return IDCANCEL;
+    }
+    dlg.freeBytes = [](const std::string&) { return std::int64_t{1} << 30; };
+    dlg.OnInitDialog();
+    EXPECT_EQ(qobject_cast<QListWidget*>(dlg.GetDlgItem(CCheckCdFormatDlg::kListId))->count(), filesToConvert);
+    offeredFolders.push_back(dlg.TempDirectory());
+    dlg.chooseFolder = [this](std::string* chosen) {
+      *chosen = copyFolder;
+      return true;
+    };
+    dlg.OnChange();
+    EXPECT_TRUE(dlg.FolderChosen());
+    EXPECT_EQ(dlg.TempDirectory(), copyFolder);
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    return IDOK;
+  }
   plat::EmulatedScsiBus bus{1};
   testing_support::TempDir dir;
   testing_support::TempDir settings;
@@ -165,7 +199,13 @@
   std::vector<int> sleeps;
   std::vector<std::uint16_t> offered;
   bool simulate = false;
+  bool cancelWrite = false;
   bool checkShown = false;
+  bool writeOffered = false;
+  std::string copyFolder;                   // where copies go; empty: "Check CD Format" is cancelled
+  int filesToConvert = 0;                   // the lines its list must have
+  std::vector<std::string> offeredFolders;  // the folder it came up with, each time
+  std::vector<std::string> during;          // the names in copyFolder when "Write to CD" opened
 };
 
 TEST_F(WriteCdCommandTest, BurnsThePlaylistWithGapsAndReadsBackAsItWas) {
@@ -291,10 +331,10 @@
   EXPECT_EQ(RegisteredDeviceCount(), 0);
 }
 
-// The audio of track 1 as burned: its sectors from LBA 0, cut to bytes.
-Bytes BurnedTrack(const plat::EmulatedBurn& burn, std::size_t bytes) {
+// The audio of a track as burned: its sectors from LBA start (0: track 1), cut to bytes.
+Bytes BurnedTrack(const plat::EmulatedBurn& burn, std::size_t bytes, int start = 0) {
   Bytes out;
-  for (int lba = 0; out.size() < bytes; ++lba) {
+  for (int lba = start; out.size() < bytes; ++lba) {
     const auto& sector = burn.sectors.at(lba);
     out.insert(out.end(), sector.begin(), sector.end());
   }
@@ -320,19 +360,9 @@
   };
   const std::string folder = dir.File("copies") + "/";
   std::filesystem::create_directory(folder);
-  std::vector<std::string> offeredFolders;
-  WriteCdCommandHooks().runCheckFormat = [&](CCheckCdFormatDlg& dlg) {
-    dlg.OnInitDialog();
-    offeredFolders.push_back(dlg.TempDirectory());
-    dlg.chooseFolder = [&](std::string* chosen) {
-      *chosen = folder;
-      return true;
-    };
-    dlg.OnChange();
-    return IDOK;
-  };
   for (const Case c : {Case{2, 44100}, Case{1, 44100}, Case{1, 22050}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    ConvertInto(folder, 1);
     ui.Clear();
     bus.Remove(plat::ScsiAddress{0, 1, 0});
     auto& emu = AddRecorder();
@@ -371,6 +401,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "The CD was written.");
     ASSERT_TRUE(emu.Burn().finished);
+    EXPECT_EQ(during, std::vector<std::string>{name});
     EXPECT_EQ(emu.Burn().leadOut, static_cast<int>((expected.size() + 2351) / 2352));
     const Bytes burned = BurnedTrack(emu.Burn(), expected.size());
     std::size_t firstDiff = 0;
@@ -385,42 +416,102 @@
   EXPECT_EQ(offeredFolders[2], folder);
 }
 
+// Only the entries in another format are converted: the dialog lists them alone, the copies'
+// folder holds nothing else while "Write to CD" is open, and the CD-format files before and
+// after the copy reach the disc byte for byte.
+TEST_F(WriteCdCommandTest, OnlyTheEntriesInAnotherFormatAreConverted) {
+  auto& emu = AddRecorder();
+  const std::string folder = dir.File("copies") + "/";
+  std::filesystem::create_directory(folder);
+  const std::string first = burnlet_test::WriteWav(dir, "first.wav", 2, 16, 44100, 44100 * 4);
+  const std::string mono = burnlet_test::WriteWav(dir, "mono.wav", 1, 16, 22050, 22050 * 5);
+  const std::string last = burnlet_test::WriteWav(dir, "last.wav", 2, 16, 44100, 44100 * 6);
+  ConvertInto(folder, 1);
+  CMainFrame frame(settings.Path());
+  ASSERT_TRUE(frame.Create());
+  frame.OnFileNew();
+  frame.Document().AddFile(first, "first");
+  frame.Document().AddFile(mono, "mono");
+  frame.Document().AddFile(last, "last");
+  ASSERT_EQ(frame.Document().GetCount(), 3);
+  frame.Document().GetEntry(0).gap = 1.0;
+  frame.Document().GetEntry(1).gap = 1.0;
+  frame.View()->UpdatePlaylistList();
+  frame.OnCommand(ID_WRITE_CD);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "The CD was written.");
+  EXPECT_TRUE(checkShown);
+  EXPECT_EQ(during, std::vector<std::string>{"mono.wav"});
+  const plat::EmulatedBurn& burn = emu.Burn();
+  ASSERT_TRUE(burn.finished);
+  ASSERT_EQ(burn.tracks.size(), 3u);
+  EXPECT_EQ(burn.tracks[0].start, 0);
+  EXPECT_EQ(burn.tracks[1].start, 300 + 75);
+  // Five seconds are 375 sectors; the conversion may end a frame or two beside that.
+  EXPECT_NEAR(burn.tracks[2].start - burn.tracks[1].start - 75, 375, 1);
+  EXPECT_EQ(burn.leadOut, burn.tracks[2].start + 450);
+  const Bytes pcmFirst = burnlet_test::MakePcm(44100 * 4, 2, 16);
+  const Bytes pcmLast = burnlet_test::MakePcm(44100 * 6, 2, 16);
+  EXPECT_TRUE(BurnedTrack(burn, pcmFirst.size()) == pcmFirst);
+  EXPECT_TRUE(BurnedTrack(burn, pcmLast.size(), burn.tracks[2].start) == pcmLast);
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ(FilesIn(dir.Path() + "/"), (std::vector<std::string>{"copies", "first.wav", "last.wav", "mono.wav"}));
+}
+
+// A simulation converts as a real writing does and keeps nothing: the copy is there while
+// "Write to CD" is open and gone afterwards, and the disc stays empty. Writing the same
+// playlist then converts it anew, and the folder chosen the first time is offered.
+TEST_F(WriteCdCommandTest, ASimulationKeepsNoCopyAndTheWritingConvertsAnew) {
+  auto& emu = AddRecorder();
+  const std::string folder = dir.File("copies") + "/";
+  std::filesystem::create_directory(folder);
+  const std::string mono = burnlet_test::WriteWav(dir, "mono.wav", 1, 16, 22050, 22050 * 5);
+  CMainFrame frame(settings.Path());
+  ASSERT_TRUE(frame.Create());
+  frame.OnFileNew();
+  frame.Document().AddFile(mono, "mono");
+  ConvertInto(folder, 1);
+  simulate = true;
+  frame.OnCommand(ID_WRITE_CD);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "The simulated writing of the CD ended without an error: nothing was written.");
+  EXPECT_EQ(during, std::vector<std::string>{"mono.wav"});
+  EXPECT_TRUE(emu.TestWrite());
+  EXPECT_FALSE(emu.Burn().finished);
+  EXPECT_TRUE(emu.Burn().sectors.empty());
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  ConvertInto(folder, 1);
+  simulate = false;
+  frame.OnCommand(ID_WRITE_CD);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1].text, "The CD was written.");
+  EXPECT_EQ(during, std::vector<std::string>{"mono.wav"});
+  EXPECT_TRUE(emu.Burn().finished);
+  EXPECT_TRUE(FilesIn(folder).empty());
+  ASSERT_EQ(offeredFolders.size(), 2u);
+  EXPECT_EQ(offeredFolders[1], folder);
+}
+
 // Whatever the outcome, no converted copy stays: cancelled in "Write to CD", a failed write,
 // and a playlist too long for a CD, which is refused before anything is converted.
 TEST_F(WriteCdCommandTest, NoConvertedCopyOutlivesTheCommand) {
   auto& emu = AddRecorder();
   const std::string folder = dir.File("copies") + "/";
   std::filesystem::create_directory(folder);
-  WriteCdCommandHooks().runCheckFormat = [&](CCheckCdFormatDlg& dlg) {
-    dlg.OnInitDialog();
-    checkShown = true;
-    dlg.chooseFolder = [&](std::string* chosen) {
-      *chosen = folder;
-      return true;
-    };
-    dlg.OnChange();
-    return IDOK;
-  };
+  ConvertInto(folder, 1);
   const std::string mono = burnlet_test::WriteWav(dir, "mono.wav", 1, 16, 22050, 22050 * 5);
   CMainFrame frame(settings.Path());
   ASSERT_TRUE(frame.Create());
   frame.OnFileNew();
   frame.Document().AddFile(mono, "mono");
-  bool copyThere = false;
-  WriteCdCommandHooks().runWriteCd = [&](CWriteCdDlg&) {
-    copyThere = FilesIn(folder) == std::vector<std::string>{"mono.wav"};
-    return IDCANCEL;
-  };
-  frame.OnCommand(ID_WRITE_CD);
-  EXPECT_TRUE(copyThere);
+  cancelWrite = true;
+  frame.OnCommand(ID_WRITE_CD);
+  EXPECT_EQ(during, std::vector<std::string>{"mono.wav"});
   EXPECT_TRUE(FilesIn(folder).empty());
   EXPECT_TRUE(ui.Messages().empty());
 
-  WriteCdCommandHooks().runWriteCd = [](CWriteCdDlg& dlg) {
-    dlg.OnInitDialog();
-    dlg.OnOK();
-    return IDOK;
-  };
+  cancelWrite = false;
   emu.WriteFaults().underrunAfterWrites = 2;
   frame.OnCommand(ID_WRITE_CD);
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -459,22 +550,7 @@
       EXPECT_EQ(testing_support::FolderListing(folder), std::vector<std::string>{"mono.wav"});
       planted.ExpectUntouched();
     };
-    WriteCdCommandHooks().runCheckFormat = [&](CCheckCdFormatDlg& dlg) {
-      dlg.OnInitDialog();
-      dlg.chooseFolder = [&](std::string* chosen) {
-        *chosen = folder;
-        return true;
-      };
-      dlg.OnChange();
-      return IDOK;
-    };
-    std::vector<std::string> during;
-    WriteCdCommandHooks().runWriteCd = [&](CWriteCdDlg& dlg) {
-      during = testing_support::FolderListing(folder);
-      dlg.OnInitDialog();
-      dlg.OnOK();
-      return IDOK;
-    };
+    ConvertInto(folder, 1);
     CMainFrame frame(settings.Path());
     ASSERT_TRUE(frame.Create());
     frame.OnFileNew();
@@ -552,20 +628,8 @@
         if (!filled) CConvertedCopies::RemoveAllNow();
         expectUntouched(filled ? std::vector<std::string>{"mono.wav", "next.wav"} : std::vector<std::string>{"mono.wav"});
       };
-      WriteCdCommandHooks().runCheckFormat = [&](CCheckCdFormatDlg& dlg) {
-        dlg.OnInitDialog();
-        dlg.chooseFolder = [&](std::string* chosen) {
-          *chosen = folder;
-          return true;
-        };
-        dlg.OnChange();
-        return IDOK;
-      };
-      bool writeOffered = false;
-      WriteCdCommandHooks().runWriteCd = [&](CWriteCdDlg&) {
-        writeOffered = true;
-        return IDCANCEL;
-      };
+      ConvertInto(folder, 2);
+      cancelWrite = true;
       CMainFrame frame(settings.Path());
       ASSERT_TRUE(frame.Create());
       frame.OnFileNew();
@@ -608,20 +672,11 @@
     ui.Clear();
     bus.Remove(plat::ScsiAddress{0, 1, 0});
     auto& emu = AddRecorder();
-    WriteCdCommandHooks().runCheckFormat = [&](CCheckCdFormatDlg& dlg) {
-      dlg.OnInitDialog();
-      dlg.chooseFolder = [&](std::string* chosen) {
-        *chosen = folder + "/";
-        return true;
-      };
-      dlg.OnChange();
-      return IDOK;
-    };
-    bool writeOffered = false;
-    WriteCdCommandHooks().runWriteCd = [&](CWriteCdDlg&) {
-      writeOffered = true;
-      return IDCANCEL;
-    };
+    // Every entry but cd.wav is in another format.
+    const auto foreign = std::count_if(c.playlist.begin(), c.playlist.end(),
+                                       [&](const std::string& path) { return path != cd; });
+    ConvertInto(folder + "/", static_cast<int>(foreign));
+    cancelWrite = true;
     CMainFrame frame(settings.Path());
     ASSERT_TRUE(frame.Create());
     frame.OnFileNew();
